The tests do not cover cancelling the font dialog on the "Пример " sub-page. Add a case where the user types a text, picks a font and colour, reopens the dialog and cancels. The typed text and the earlier choice must survive, because losing unapplied work would be a silent regression.

The slots around `parametersPageFontApplyAndReset` cover the layout of the parameters page, the font with "Применить" and "  Сброс", and unsavable characters. As far as I can tell, none of them cancels the font dialog. `FontDialog::pick` returns an optional that is empty when the user cancels, and `SampleTextSettings::ChooseSampleFont` is documented to replace the box's font only on a confirmed choice. That promise should have a check of its own.

I prefer a separate slot, `cancelledFontDialogKeepsTheEditBox`, to more steps in the apply-and-reset test. That test probably depends on a running sequence of fonts and texts, and a failure there would not point at the cancel path. The fake dialog already holds an optional answer, so resetting `p.fonts.answer` is enough to play the cancel and no new helper is needed.

Cancelling on a fresh page would be a weak check, because code that wrongly reset the box to the sample's own font would still pass. So the test first types "kept" and confirms DejaVu Serif at 24 pixels in `RGB(200, 0, 0)`, and only then cancels a second dialog. After that the box must still hold "kept", the DejaVu Serif family and `QColor(200, 0, 0)`. If a cancel took the sample's font and colour back, the family and colour checks would fail; if it dropped the typing, the text check would.

The second click also has to reach the dialog, otherwise the remaining checks would pass without testing anything. I therefore clear `openWhileShown` before that click and require it to be true afterwards. `dialogOpen` must be false again at the end, since an early return on an empty answer is an easy place to leave that flag set. I expect the program to satisfy all of this already, so only the test changes.

@@ -112,6 +112,7 @@
     void contextMenuEntriesAndCommands();
     void parametersPageLayout();
     void parametersPageFontApplyAndReset();
+    void cancelledFontDialogKeepsTheEditBox();
     void applyingUnsavableCharactersSaysSo();
     void fontColorDialogReturnsTheFontAndColour();
     void contrastReadoutFollowsTheSample();
@@ -408,6 +409,30 @@
     p.window.pages()->setCurrentIndex(0);
     p.window.pages()->setCurrentIndex(2);
     QCOMPARE(page->textEdit->text(), QStringLiteral("Ab Цвет текста"));
+}
+
+// A cancelled font dialog leaves the box as it was: the unapplied typing and the font and colour
+// chosen before, not the sample's own.
+void SampleTest::cancelledFontDialogKeepsTheEditBox() {
+    Program p;
+    p.window.show();
+    SampleTextPage* page = p.window.settingsPage()->samplePage;
+    page->make(); // as when its sub-page first shows
+    p.window.pages()->setCurrentIndex(2);
+    p.window.settingsPage()->PageControl5->setCurrentIndex(2);
+    page->textEdit->selectAll();
+    QTest::keyClicks(page->textEdit, "kept");
+    const FontSpec serif{.family = "DejaVu Serif", .pixelSize = 24};
+    p.fonts.answer = FontChoice{serif, RGB(200, 0, 0)};
+    click(page->fontButton, Qt::LeftButton);
+    p.fonts.answer.reset(); // the user cancels the second one
+    p.fonts.openWhileShown = false;
+    click(page->fontButton, Qt::LeftButton);
+    QVERIFY(p.fonts.openWhileShown);
+    QVERIFY(!p.window.shell().dialogOpen);
+    QCOMPARE(page->textEdit->text(), QStringLiteral("kept"));
+    QCOMPARE(QFontInfo(page->textEdit->font()).family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(page->textEdit->palette().color(QPalette::Text), QColor(200, 0, 0));
 }
 
 // The status line tells the user, after "Применить", that the file will hold "?" for what the
